When a check in the PROXY header fuzzer fails on a binary input, the report cuts the input at its first NUL, so the bytes needed to reproduce the failure are lost. Reports should show inputs whole and unambiguously, escaping unprintable bytes, quotes and backslashes. When the incremental reader's outcome or error differs from the whole parse, they should also give the input and the byte count read.

`Die` prints its detail with `%.*s`. The precision only caps the output, and the conversion still stops at the first NUL byte. Every version 2 header opens with `kV2Signature`, whose fifth byte is NUL, so a report about such an input shows two line breaks and nothing else. Control characters that do get through reach the terminal raw. The check that compares error messages has a different gap: it prints the two messages but neither the input nor the prefix length at which they differ. The outcome check just before it prints the input but also omits that length.

I want the escaping inside `Die`, because every detail that reaches it then gets the same treatment and no check has to remember to do it. Printing with `fwrite` would get past the NUL, but it would still send raw control bytes to the terminal. I choose three-digit octal over hex because a C++ hex escape has no fixed length: a zero byte followed by the letter `a` would read as one longer escape. Quotes and backslashes are escaped too, so the printed input can serve as the body of a string literal, for instance in a new seed. The cost is that an error message containing a quote shows it as `\042`, which I accept in a crash report.

For an input consisting of the 12 signature bytes, the present format prints only the leading CR LF CR LF. With escaping it prints `\015\012\015\012\000\015\012QUIT\012`. If the incremental reader stops at `have` equal to 27 with an error message that differs from the one in `whole`, the report today is just the two messages joined by a slash. It will continue with `after 27 bytes of` and the escaped input.

The conditions themselves stay as they are, so no input that passes today can start failing. The longer details copy `src` into a `std::string`. `FUZZ_CHECK` probably evaluates its second argument only on failure, which is worth confirming because this loop runs for each input. Bytes above 127 need a cast through `uint8_t` before formatting, since a negative `char` would otherwise widen to a large unsigned value and overflow the three digits. A test of the escaping should pin down a NUL followed by a digit, a byte of 0xff, a quote and a backslash.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// `bytes` as the body of a C++ string literal, so that a report shows a
+// binary input whole, NULs included.
+std::string Escape(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char octal[5];  // always three digits, so a digit may follow
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += octal;
+  }
+  return out;
+}
+
 [[noreturn]] void Die(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "proxyproto_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "proxyproto_fuzz: %s: %s\n", what, Escape(detail).c_str());
   std::abort();
 }
 
@@ -79,9 +95,11 @@
     for (;;) {
       const pp::Parsed step = pp::Parse(src.substr(0, have), options);
       if (step.outcome != pp::Outcome::kNeedMore) {
-        FUZZ_CHECK(step.outcome == whole.outcome, src);
+        FUZZ_CHECK(step.outcome == whole.outcome, "after " + std::to_string(have) + " bytes of " + std::string(src));
         // The same verdict, down to the error: it is settled by the bytes.
-        FUZZ_CHECK(step.error.message() == whole.error.message(), step.error.message() + " / " + whole.error.message());
+        FUZZ_CHECK(step.error.message() == whole.error.message(),
+                   step.error.message() + " / " + whole.error.message() + " after " + std::to_string(have) +
+                       " bytes of " + std::string(src));
         if (step.outcome == pp::Outcome::kHeader) {
           FUZZ_CHECK(step.size == have && step.header == whole.header, src);
         }
